Cell::AdvanceDivisionStages is harder to follow than its logic warrants. The division stages appear as bare numbers from -1 to 3. Each point where a stage ends resets m_DivisionCounter and sets m_DivisionState by hand, in varying order, and the end of stage 2 writes values that are replaced a few statements later. A slip in one of these places would give a cell the wrong stage length or growth rate. Make the stages readable by name in this function and state what a change of stage does once. Stage numbers, counts, growth rates and the doubling of the reference area must stay as they are.

AdvanceDivisionStages is a small state machine over m_DivisionState, with m_DivisionCounter as the number of calls spent in the current stage. It increments the counter, runs the branch of the current stage and moves on when the counter reaches its limit. The stages are written as -1, 0, 1, 2 and 3, so each comparison and assignment has to be looked up before it makes sense. The field's declaration gives them meanings: none, before, due, after and growth.

The bookkeeping for leaving a stage is written out three times. Stage 0 clears the counter and then sets state 1. Stage 2 clears the counter, picks state 3 or -1, sets the counter again to 1 if it picked 3, and clears the growth rate in either case. Stage 3 clears the counter, then the rate, and then sets -1. All of this is correct, but the order differs each time, and a reader has to compare the three versions to see that they follow one rule.

That rule is short. Entering a stage sets the state and restarts the counter, normally at 0, or at 1 when the new stage still runs in the same call. Entering the state without a stage also sets m_GrowthRate to 0.0, since no later stage will set it. Both paths to -1 in this function, from stage 2 without growth and from stage 3, already do exactly that. I therefore put the rule into one local lambda, enterStage, which takes the stage and an optional starting count.

A member function would be the other obvious place, but it would have to be declared in the class header, for a helper that only this function would call. A lambda capturing this stays beside its uses and needs no declaration elsewhere. For the names I use constexpr int constants in the anonymous namespace next to kPi. m_DivisionState remains a plain int, because the cell's record stores the stage number and its count after MitosisPhase, and a changed type or value would affect saved models. Other code that works with the literal numbers is probably best left alone here, and it keeps agreeing because the values are the same.

One assignment disappears: the zero growth rate on the way from stage 2 to stage 3. The test for stage 3 is a separate if after the stage 2 branch, so it runs in the same call and assigns m_GrowthRate unconditionally before anything reads it. Take N = 3, R = 0.2, G = 4, a time step of 0.5 and m_Growth set, with a cell in stage 2 whose counter is 3. The call raises the counter to 4, which is above N. Today the rate goes from 0.2 to 0.0 and then to (1 / 4) / 0.5 = 0.5, with state 3 and counter 1. Afterwards it goes from 0.2 straight to 0.5, with the same state and counter.

With m_Growth off, the same cell ends at state -1, counter 0 and rate 0.0 today, and enterStage gives the same three values. At the other end, a cell in stage 3 with counter 4 and G = 4 reaches 5, which is above G. It leaves with state -1, counter 0 and rate 0.0, and a reference area of 100 becomes 200. The doubling belongs to the end of stage 3 alone, so it stays in that branch and does not move into the lambda.

The limits themselves must not be evened out. Stage 0 ends when the counter is at least N, while stage 2 ends only when it exceeds N, so with N = 3 they last three and four calls. That looks like an inconsistency worth tidying, but it decides how long a cell shrinks and recovers, so both comparisons stay as they stand. Leaving stage 0 must also keep the rate at -R for that call, which is why the lambda clears the rate only when no stage is left.

A test should drive a cell through stages 0, 2 and 3 and check state, counter and rate after each call, especially the call that leaves stage 2, once with m_Growth and once without. It should also check that the reference area doubles exactly once, at the end of stage 3. Such checks hold for the present code as well, so they would show that the behaviour is unchanged.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265359;   // the engine's literal, not the library's pi
+
+// The values of Cell::m_DivisionState. The model file keeps these numbers, so they must not
+// change.
+constexpr int kDivisionNone = -1;
+constexpr int kDivisionBefore = 0;   // runs at rate -R
+constexpr int kDivisionDue = 1;      // waits for Divide
+constexpr int kDivisionAfter = 2;    // runs at rate R
+constexpr int kDivisionGrowth = 3;   // grows until the reference area doubles
 
 }  // namespace
 
@@ -99,43 +107,42 @@
 // here.
 void Cell::AdvanceDivisionStages()
 {
-    if (m_DivisionState == -1) return;
+    if (m_DivisionState == kDivisionNone) return;
+    // Every change of stage in this function: the count restarts, at 1 when the new stage still
+    // runs in the same call, and the growth rate goes to zero when no stage is left to set it.
+    const auto enterStage = [this](int stage, int count = 0) {
+        m_DivisionState = stage;
+        m_DivisionCounter = count;
+        if (stage == kDivisionNone) m_GrowthRate = 0.0;
+    };
     const MitosisRule& rule = m_pOwner->m_Controls.m_Mitosis[0];
     const int N = rule.m_Value6;
     const double R = rule.m_Value7;
     ++m_DivisionCounter;
-    if (m_DivisionState == 0) {
+    if (m_DivisionState == kDivisionBefore) {
         m_GrowthRate = -R;
-        if (m_DivisionCounter >= N) {
-            m_DivisionCounter = 0;
-            m_DivisionState = 1;
-        }
-    } else if (m_DivisionState == 2) {
+        if (m_DivisionCounter >= N) enterStage(kDivisionDue);
+    } else if (m_DivisionState == kDivisionAfter) {
         m_GrowthRate = R;
         // With N = 3, calls 1 to 3 run at R and the fourth ends the stage, whereas stage 0 ends
         // within its third call.
         if (m_DivisionCounter > N) {
-            m_DivisionCounter = 0;
             if (rule.m_Growth) {
-                m_DivisionState = 3;
-                m_DivisionCounter = 1;
+                enterStage(kDivisionGrowth, 1);
             } else {
-                m_DivisionState = -1;
+                enterStage(kDivisionNone);
             }
-            m_GrowthRate = 0.0;
         }
     }
     // This is a separate test so that a cell leaving stage 2 starts stage 3 in the same call; its
     // counter was set to 1 to count that call.
-    if (m_DivisionState == 3) {
+    if (m_DivisionState == kDivisionGrowth) {
         const int G = rule.m_GrowthValue;
         // Rate times time step is 1/G, so G steps add up to 1: G = 4 and a step of 0.5 give a rate
         // of 0.5. The reference area doubles once they are over.
         m_GrowthRate = (1.0 / G) / m_pOwner->GetTimeStep();
         if (m_DivisionCounter > G) {
-            m_DivisionCounter = 0;
-            m_GrowthRate = 0.0;
-            m_DivisionState = -1;
+            enterStage(kDivisionNone);
             m_InitialArea = 2.0 * m_InitialArea;
         }
     }
